The window tests cover posted messages that carry plain numbers, but nothing here covers posts that carry a string. Add coverage showing that text posted from a worker thread arrives intact on the UI thread after the worker's own string has changed and gone, in order with number posts. Also cover a text post to a destroyed window: it must be refused, and one still queued must do no harm.

The stale-handle test queues message 1124 with wParam 7, destroys and deletes the window, expects a later post with wParam 8 to be refused, and then flushes. Both of those posts carry a number, so nothing has to stay alive between the post and the delivery. PostMessageWithText is different. It promises to keep a copy of the text alive while the message is handled and to pass its address as wParam. If that promise broke, a handler would read memory that the posting thread has already reused or freed, and a test that posts numbers cannot notice this.

I use WM_MENU_COMMAND for the text posts, because the test window already records the element name in the text field of each such message. I could override HandleMessage and cast wParam myself, but then the test would fix its own reading of the pointer. Comparing the recorded text checks what a window actually receives. It also copies the string during handling, which is the only time the address is valid.

The worker deliberately reuses one local string. It posts "first item" with lParam 5, changes the string to "密码", posts plain message 1124 with wParam 7, posts the string again with lParam 6, and finally sets it to "overwritten". After join the string no longer exists. If the queue kept a reference instead of a copy, the recorded names would be wrong or the read would be invalid. With the documented copy, the three messages hold "first item", then wParam 7, then "密码". Putting the number post in the middle matters because text posts and plain posts are promised one common order, and two text posts alone would not show that. I also check that the record is empty before in::Flush, so a delivery made directly on the worker thread would fail the test.

In the stale-handle test, a text post joins the plain one in the queue before DestroyWindow, and a second text post follows the deletion. The window functions that take a handle answer false once the window is gone, so the second post has to return false just as the plain post with wParam 8 does. The queued text post has no window left to record it, so the final flush can only show that dropping the message and its payload is harmless. A memory checker would make that part stricter. The comments there speak of a single queued message, so they need to become plural.

I leave the return value of a successful text post unchecked, since the recorded messages already prove that those posts were accepted. The size check is an ASSERT because the lines after it index into the vector. The two text posts have different lParam values, 5 and 6, so the test also pins down that lParam travels with its own text. No program code has to change, because these checks state behaviour that the window functions already promise.

@@ -38,12 +38,15 @@
     ASSERT_EQ(w->messages.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(w->messages[i].wParam, static_cast<WPARAM>(i));
     HWND h = w->GetHWND();
-    PostMessage(h, 1124, 7, 0);  // queued, then the window goes
+    // Both are queued, one of them with a text of its own, then the window goes.
+    PostMessage(h, 1124, 7, 0);
+    PostMessageWithText(h, WM_MENU_COMMAND, "queued", 0);
     DestroyWindow(h);
     delete w;
-    // The handle outlives its window; posting to it must now be refused.
+    // The handle outlives its window; posting to it must now be refused, with or without a text.
     EXPECT_FALSE(PostMessage(h, 1124, 8, 0));
-    in::Flush();  // the queued one is dropped, not delivered to freed memory
+    EXPECT_FALSE(PostMessageWithText(h, WM_MENU_COMMAND, "late", 0));
+    in::Flush();  // the queued ones are dropped, not delivered to freed memory
 }
 
 TEST(WindowTest, DisabledOwnerIgnoresInputWhileItsDialogShows) {
@@ -138,6 +141,32 @@
     EXPECT_EQ(CPaintManagerUI::MessageLoop(), 3);
     // Only the posted message was recorded by the window's handler.
     ASSERT_EQ(w.messages.size(), 1u);
+}
+
+TEST(WindowTest, PostedTextIsACopyAndKeepsItsPlaceAmongPlainPosts) {
+    kittest::Setup();
+    TestWindow w("demo.xml");
+    ASSERT_TRUE(w.Open());
+    std::thread worker([h = w.GetHWND()] {
+        // One string is reused for both posts and is gone before either is handled, so only a
+        // copy made by the post can arrive intact.
+        std::string name = "first item";
+        PostMessageWithText(h, WM_MENU_COMMAND, name, 5);
+        name = "密码";
+        PostMessage(h, 1124, 7, 0);
+        PostMessageWithText(h, WM_MENU_COMMAND, name, 6);
+        name = "overwritten";
+    });
+    worker.join();
+    EXPECT_TRUE(w.messages.empty());  // not yet: queued for the UI thread
+    in::Flush();
+    ASSERT_EQ(w.messages.size(), 3u);
+    EXPECT_EQ(w.messages[0].text, "first item");
+    EXPECT_EQ(w.messages[0].lParam, 5);
+    EXPECT_EQ(w.messages[1].msg, 1124u);
+    EXPECT_EQ(w.messages[1].wParam, 7u);
+    EXPECT_EQ(w.messages[2].text, "密码");
+    EXPECT_EQ(w.messages[2].lParam, 6);
 }
 
 TEST(WindowTest, AWorkerWritingALabelAndAProgressBarChangesThemOnTheUiThread) {
